The Thai date tests walk day by day only through October 2018 to September 2021, although a date field takes every year from 1957 to 2099, which is 2500 to 2642 BE. A mistake in an early or late year, for example around a leap day, could therefore slip through. The tests should check every day of all those years: long Thai text, SQL text, compact text, weekday, and reading in a field of either era. They should also check month lengths, the field year limits and all seven weekday numbers. A failure should name the year it belongs to.

The day-by-day walk in `roundTripOverYears` starts on 1 October 2018 and stops on 30 September 2021. Its comment says it crosses the leap day of 2020 and three year ends, so it meets exactly one 29 February. That is a good sample of the years around 2562 BE, but it is a narrow part of what the program accepts. The comment above the field cases gives the accepted years as 2500 to 2642 BE and 1957 to 2099 AD.

The helpers depend on year arithmetic: an offset of 543, a leap-year rule and two text layouts for the year. An error there need not show up in the middle of the range. A table of month lengths or a hand-written leap rule can be right for 2020 and wrong for 1960 or 2096. So I want the long walk to cover the same span that a user can type into a field.

The simplest idea is to move the two bounds of the existing loop, but that does not work for everything the loop checks. It also converts the short form back to a `QDate`, and a two-digit year leaves the century open. The text for 1 January 1957 ends in 00, and so does the one for 1 January 2057, so at least one of them cannot come back to its own date. I therefore keep that loop and its bounds as they are, and I put the whole span into separate slots that use only four-digit years.

A single loop over 143 years would have another drawback. When a comparison of two weekday numbers fails, the message shows two integers and nothing about the date. It would also stop at the first bad day and hide whether other years are affected. With one data row per year, named after the year, the failing row tells me where to look and the remaining years still run. A small function, `addFieldYearRows`, adds these rows for three slots, and it takes its bounds from `kFirstFieldYear` and `kLastFieldYear`.

The first slot, `longFormOverFieldYears`, builds the expected text itself instead of only converting there and back. A pure round trip can pass when both directions share the same mistake, for example a wrong offset applied and then removed. Here the Thai text is the day and month from `QDate::toString` followed by the year plus `kBuddhistEraOffset`, and the SQL text is the ISO form of the date. Each direction is compared with that expected value on its own.

Take 29 February 1960. At present the walk begins in 2018, so this date never reaches the helpers there. In the row named 1960, the long text must be 29/02/2503 and must read back to the same `QDate`. The SQL text must be 1960-02-29 and the compact text 25030229. The day is a Monday, so `QZ_DAYOFWEEK` must give 2 for both the date and its text.

For the weekday I derive the expected number from `QDate::dayOfWeek()`, which counts Monday as 1 and Sunday as 7. Taking it modulo 7 and adding 1 turns Sunday into 1 and Saturday into 7, which is the numbering that the comment in `dayOfWeek_data` describes. Since this formula could itself be written wrongly, I also want literal numbers in the weekday rows. The valid rows there now are a Saturday, a Sunday and a Monday, so Tuesday to Friday have no fixed expectation yet.

I add those four days from the same week of January 2019, alternating between text and `QDate` input. I also add the leap day of 2563 and the two ends of the field years: 1 January 2500 BE is a Tuesday, giving 3, and 31 December 2099 is a Thursday, giving 5. These rows do not depend on the formula in the long walk. If the two ever disagree, I can tell whether the test or the helper is wrong.

The second slot, `monthLengthsOverFieldYears`, compares `MAXDAYOFMONTH` with `daysInMonth()` for the twelve months of each year, and `MAXDAYOFYEAR` with their sum. The header says that leap years here are the years divisible by 4, which matches the real calendar from 1901 to 2099. The comparison with `QDate` is therefore valid for the whole field span, but it would not hold for 2100, so the walk must not go past the last field year.

Walking real dates only shows that good input is accepted. For the opposite side, the month slot also builds the text of the day after each month's last day. In the row for 1961, February has 28 days, so the text is 29/02/2504. `QZ_DATETHAITOENG` must give a null `QDate` for it and `QZ_CHECKTHAIDATE` must be false. In the row for 1960 the same month has 29 days, so the rejected text is 30/02/2503 instead.

The third area is the date field. `firstFieldYear` and `lastFieldYear` give the limits for an era, and I pin them to the literal values 2500, 2642, 1957 and 2099. Literals matter here, because comparing them with the constants would let a change of a constant pass unnoticed. I then check that `readFieldDate` agrees with these limits: the first and last year are valid, and the years just outside are wrong, in both eras.

The two ranges do not overlap, since the last Christian field year is 2099 and the first Buddhist one is 2500. That is what makes a year typed in the other era detectable. `fieldDateOverFieldYears` uses this on every day. For 15 January 2019, the text 15/01/2562 must be valid in a Buddhist field and wrong in a Christian one, while 15/01/2019 must behave the other way round. A wrong result must also carry a null date, so that no caller can pick up a half-read value.

The same slot ends with 29 February of the year, typed in both eras. `QDate::isLeapYear` decides whether the expected kind is `Valid` or `Wrong`, so each common year is tried with a day that it does not have. The walk itself can never produce that day, which is why this check stands after the loop.

None of the new slots needs a fixed clock, because they give the helpers explicit dates and four-digit years, so today should play no part. The cost is roughly 52,000 days in each of two slots with a handful of string conversions per day, which should be acceptable for a unit test, though the running time still has to be checked. The description at the top of the file should also mention the slots with one row per year, so that a reader knows what a row named 1960 means.

@@ -6,7 +6,8 @@
  * named-month forms. The Buddhist year is the Christian one plus 543, so 2019 is 2562. Blank,
  * impossible or wrongly typed input is expected back as a blank mask, an empty string, a null
  * QDate, an invalid QVariant or zero. The cases that depend on today create a ScriptedSeams object
- * before calling the helpers.
+ * before calling the helpers. The slots named ...OverFieldYears have one row for each Christian
+ * year from 1957 to 2099, the years that a date field takes, and check the whole of that year.
  */
 #include "foundation/testing/scripted.h"
 #include "foundation/thaidate.h"
@@ -22,6 +23,8 @@
     void dateThaiToEng_data();
     void dateThaiToEng();
     void roundTripOverYears();
+    void longFormOverFieldYears_data();
+    void longFormOverFieldYears();
     void sqlDate_data();
     void sqlDate();
     void dateSql_data();
@@ -38,8 +41,13 @@
     void names();
     void maxDays_data();
     void maxDays();
+    void monthLengthsOverFieldYears_data();
+    void monthLengthsOverFieldYears();
     void fieldDate_data();
     void fieldDate();
+    void fieldYears();
+    void fieldDateOverFieldYears_data();
+    void fieldDateOverFieldYears();
 };
 
 void TstThaiDate::dateEngToThai_data()
@@ -106,12 +114,52 @@
 {
     // Walks every day from 1 October 2018 to 30 September 2021, across the leap day of 2020 and
     // three year ends. Each conversion must invert its partner: long and short Thai text back to
-    // QDate and SQL text back to QDate, and every long text must pass the strict check.
+    // QDate and SQL text back to QDate, and every long text must pass the strict check. The walk
+    // stays short because a two-digit year leaves the century open; longFormOverFieldYears covers
+    // the other years with four digits.
     for (QDate d(2018, 10, 1); d <= QDate(2021, 9, 30); d = d.addDays(1)) {
         QCOMPARE(QZ_DATETHAITOENG(QZ_DATEENGTOTHAI(d, true)), d);
         QCOMPARE(QZ_DATETHAITOENG(QZ_DATEENGTOTHAI(d, false)), d);
         QCOMPARE(QZ_DATESQL(QZ_SQLDATE(d, true)), d);
         QVERIFY(QZ_CHECKTHAIDATE(QZ_DATEENGTOTHAI(d, true)));
+    }
+}
+
+// Adds one row for each Christian year that a date field takes, named after the year, so that a
+// failure tells its year and the other years still run.
+static void addFieldYearRows()
+{
+    QTest::addColumn<int>("year");
+    for (int year = kFirstFieldYear; year <= kLastFieldYear; ++year)
+        QTest::addRow("%d", year) << year;
+}
+
+void TstThaiDate::longFormOverFieldYears_data()
+{
+    addFieldYearRows();
+}
+
+void TstThaiDate::longFormOverFieldYears()
+{
+    QFETCH(int, year);
+    const QString thaiYear = QString::number(year + kBuddhistEraOffset);
+    // The expected texts are built here and not by the helpers, so a mistake that two partner
+    // conversions share cannot cancel itself out.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString thai = d.toString(QStringLiteral("dd/MM/")) + thaiYear;
+        const QString sql = d.toString(Qt::ISODate);
+        const QString compact = thaiYear + d.toString(QStringLiteral("MMdd"));
+        QCOMPARE(QZ_DATEENGTOTHAI(d, true), thai);
+        QCOMPARE(QZ_DATETHAITOENG(thai), d);
+        QVERIFY(QZ_CHKTHAIDATE(thai));
+        QVERIFY(QZ_CHECKTHAIDATE(thai));
+        QCOMPARE(QZ_SQLDATE(d, true), sql);
+        QCOMPARE(QZ_DATESQL(sql), d);
+        QCOMPARE(QZ_FMTTHAIDATE(d), compact);
+        // QDate counts from 1 for Monday to 7 for Sunday, the helper from 1 for Sunday.
+        const int weekday = d.dayOfWeek() % 7 + 1;
+        QCOMPARE(QZ_DAYOFWEEK(d), weekday);
+        QCOMPARE(QZ_DAYOFWEEK(thai), weekday);
     }
 }
 
@@ -301,6 +349,14 @@
     QTest::newRow("saturday text") << QVariant(QStringLiteral("05/01/2562")) << 7;
     QTest::newRow("sunday date") << QVariant(QDate(2019, 1, 6)) << 1;
     QTest::newRow("monday short text") << QVariant(QStringLiteral("07/01/62")) << 2;
+    QTest::newRow("tuesday text") << QVariant(QStringLiteral("08/01/2562")) << 3;
+    QTest::newRow("wednesday date") << QVariant(QDate(2019, 1, 9)) << 4;
+    QTest::newRow("thursday text") << QVariant(QStringLiteral("10/01/2562")) << 5;
+    QTest::newRow("friday date") << QVariant(QDate(2019, 1, 11)) << 6;
+    // A leap day, and the first and last day that a date field takes.
+    QTest::newRow("leap day") << QVariant(QStringLiteral("29/02/2563")) << 7;
+    QTest::newRow("first field day") << QVariant(QStringLiteral("01/01/2500")) << 3;
+    QTest::newRow("last field day") << QVariant(QDate(2099, 12, 31)) << 5;
     QTest::newRow("empty date") << QVariant(QDate()) << 0;
     QTest::newRow("bad text") << QVariant(QStringLiteral("29/02/2562")) << 0;
     QTest::newRow("number") << QVariant(5) << 0;
@@ -357,6 +413,30 @@
     QFETCH(int, monthDays);
     QFETCH(int, yearDays);
     QCOMPARE(MAXDAYOFMONTH(month, year), monthDays);
+    QCOMPARE(MAXDAYOFYEAR(year), yearDays);
+}
+
+void TstThaiDate::monthLengthsOverFieldYears_data()
+{
+    addFieldYearRows();
+}
+
+void TstThaiDate::monthLengthsOverFieldYears()
+{
+    QFETCH(int, year);
+    int yearDays = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        QCOMPARE(MAXDAYOFMONTH(month, year), days);
+        yearDays += days;
+        // The day after the last one of the month is no date, 29 February of a common year included.
+        const QString thai = QStringLiteral("%1/%2/%3")
+                                 .arg(days + 1)
+                                 .arg(month, 2, 10, QChar(u'0'))
+                                 .arg(year + kBuddhistEraOffset);
+        QCOMPARE(QZ_DATETHAITOENG(thai), QDate());
+        QVERIFY(!QZ_CHECKTHAIDATE(thai));
+    }
     QCOMPARE(MAXDAYOFYEAR(year), yearDays);
 }
 
@@ -430,5 +510,54 @@
     QCOMPARE(read.date, date);
 }
 
+void TstThaiDate::fieldYears()
+{
+    QCOMPARE(firstFieldYear(DateEra::Buddhist), 2500);
+    QCOMPARE(lastFieldYear(DateEra::Buddhist), 2642);
+    QCOMPARE(firstFieldYear(DateEra::Christian), 1957);
+    QCOMPARE(lastFieldYear(DateEra::Christian), 2099);
+    // The reader must hold to the same limits: both end years are taken, their outer neighbours
+    // are not.
+    for (const DateEra era : {DateEra::Buddhist, DateEra::Christian}) {
+        const auto kindOf = [era](int year) {
+            return int(readFieldDate(QStringLiteral("01/01/%1").arg(year), era).kind);
+        };
+        QCOMPARE(kindOf(firstFieldYear(era) - 1), int(FieldDate::Wrong));
+        QCOMPARE(kindOf(firstFieldYear(era)), int(FieldDate::Valid));
+        QCOMPARE(kindOf(lastFieldYear(era)), int(FieldDate::Valid));
+        QCOMPARE(kindOf(lastFieldYear(era) + 1), int(FieldDate::Wrong));
+    }
+}
+
+void TstThaiDate::fieldDateOverFieldYears_data()
+{
+    addFieldYearRows();
+}
+
+void TstThaiDate::fieldDateOverFieldYears()
+{
+    QFETCH(int, year);
+    const QString thaiYear = QString::number(year + kBuddhistEraOffset);
+    const QString christianYear = QString::number(year);
+    // Every day is valid in a field of its own era and wrong, without a date, in the other one.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const QString dayMonth = d.toString(QStringLiteral("dd/MM/"));
+        for (const DateEra era : {DateEra::Buddhist, DateEra::Christian}) {
+            const bool buddhist = era == DateEra::Buddhist;
+            const FieldDate own = readFieldDate(dayMonth + (buddhist ? thaiYear : christianYear), era);
+            QCOMPARE(int(own.kind), int(FieldDate::Valid));
+            QCOMPARE(own.date, d);
+            const FieldDate other = readFieldDate(dayMonth + (buddhist ? christianYear : thaiYear), era);
+            QCOMPARE(int(other.kind), int(FieldDate::Wrong));
+            QCOMPARE(other.date, QDate());
+        }
+    }
+    // The walk never meets 29 February of a common year, so it is typed here.
+    const int leapKind = QDate::isLeapYear(year) ? FieldDate::Valid : FieldDate::Wrong;
+    const QString leapDay = QStringLiteral("29/02/");
+    QCOMPARE(int(readFieldDate(leapDay + thaiYear, DateEra::Buddhist).kind), leapKind);
+    QCOMPARE(int(readFieldDate(leapDay + christianYear, DateEra::Christian).kind), leapKind);
+}
+
 QTEST_MAIN(TstThaiDate)
 #include "tst_thaidate.moc"
